The specular checks in the vertex lighting tests prove very little. The vertex they light sits straight ahead of the eye, so a local viewer and a viewer at infinity expect the same result, and the highlight is so faint that it disappears in the tolerance. The test with a moved and turned camera leaves specular off altogether.

Please add cases with a clearly measurable highlight in which the two kinds of viewer differ, and cover highlights under a camera that is not at the origin. A mistake in the eye's position or viewing direction should then fail a test. The present checks stay.

The reference function `Formula` works in world space and assumes an identity view. For the highlight it needs the direction from the vertex to the eye, and it takes that as `Unit(Scale(p, -1.0))` for a local viewer and `Vec{0, 0, -1}` for a viewer at infinity. Both expressions are right only while the camera stands at the world's origin and looks along +z. The camera-space test says as much in its own comment: with specular off the formula works, but a highlight would also need the place of the eye.

The table of cases has a second weakness. All three specular cases put the vertex at (0, 0, 10) with the normal pointing up. From there `Unit(Scale(p, -1.0))` is (0, 0, -1), which is exactly the vector used for a viewer at infinity. The local case and the infinite case therefore expect identical numbers, and a device that ignored `D3DRENDERSTATE_LOCALVIEWER` would pass both.

The size of the highlight makes this worse. With the light at (2, 6, -3), the unit vector to the light is about (0.138, 0.415, -0.899). Adding (0, 0, -1) and normalising gives an N.H of about 0.213. The material's power is 8, and 0.213 to the 8th power is about 4e-6. The comparison allows 1e-5, so the expected red highlight cannot be told from zero, and the case with specular off differs from the other two by less than the tolerance.

The cure for the table is a better vertex, not a tighter tolerance. Float rounding has to fit inside the tolerance, and a smaller bound would still leave the two viewers identical at that position. I keep the three cases and add three at (0, -4, 4), with the same light, material and normal. The eye is then above the surface and off to one side, which is where the choice of viewer matters.

At (0, -4, 4) the local viewer's direction is (0, 0.707, -0.707) and the direction to the light is about (0.162, 0.808, -0.566). N.H is about 0.763, and its 8th power is about 0.115. For a viewer at infinity the direction stays (0, 0, -1), N.H drops to about 0.457 and the highlight to about 0.0019. The two expected values now differ by about 0.11, and even the smaller one is well above 1e-5. The same position with specular off expects zero, so leaving the highlight on by mistake also shows.

For the camera, `Formula` has to learn two things in world space: where the eye is and which way it looks. I put these in a small `Viewpoint` record whose defaults are the origin and +z, and make it the last parameter with a default value. Calls that say nothing about a camera then keep their meaning. `Sub` of the zero vector and `p` is the old negated position, and `Scale` of +z by -1 is the old constant.

An alternative is to transform the light, the vertex and the normal into camera space and leave the old eye direction alone. I decide against it because the device lights in camera space too, so the reference would then follow the same route as the code it is meant to check. Keeping the reference in world space and bringing only the eye to it makes the two calculations meet from different sides.

`ViewpointOf` derives the record from the view matrix. Points are row vectors here, so a camera coordinate is the dot product of the point with a column of the matrix plus the matching entry of the last row. For a view that only turns and moves, the columns are the camera's right, up and forward axes in the world, and the eye is minus the sum of each axis times its translation entry. This would be wrong for a view that scales, so the comment states the restriction. The view in the camera test consists of a turn about y and a move, which meets it.

With c and s the cosine and sine of 0.7 and the translation (-4, 1, 30), the eye comes out at about (22.4, -1, -20.4), looking along about (-0.644, 0, 0.765). The vertex in that test ends up at (1, -1, 7) in the world with its normal along +y. I give the light a specular colour and the material a power of 4. The expected red highlight is then about 0.069 for a local viewer and 0.068 for one at infinity. That gap of about 0.0009 is small but roughly ninety times the tolerance.

The same numbers show what the old eye direction would do here. Taking the eye to be at the origin and looking along +z gives about 0.156 for the local viewer and 0.100 at infinity, so both would fail clearly. The test can therefore catch a device that keeps the eye at the world's origin, and equally a mistake in the reference's own viewpoint.

I run the camera test over all four combinations of `D3DRENDERSTATE_SPECULARENABLE` and `D3DRENDERSTATE_LOCALVIEWER`. The block has to be built again for each combination, because `BuildVertexBlock` is what reads the states. The three diffuse checks remain in every round, including those with specular off, and the three specular channels join them. A scoped trace names the combination, since otherwise a failure would not say which round it came from.

One edge case needs care: a vertex exactly at the eye has no direction to it, and `Unit` would divide by zero. Until now this concerned vertices at the origin, and the comment has to speak of the eye instead. The new cases with specular on all keep well away from it. The device side is probably sound for all of this, as `VertexLighting` carries separate flags for specular and for the local viewer, so I expect the new checks to hold without any change outside the tests.

@@ -2,6 +2,8 @@
 // formula, computed here independently for each case:
 //   colour = Me + Ma (Ga + sum Att Spot La) + sum Att Spot max(N.L, 0) Md Ld
 //   Att = 1 / (a0 + a1 d + a2 d^2), nothing at all beyond the range
+//   highlight = Ms sum Att Spot max(N.H, 0)^power Ls over lights with
+//   N.L > 0, H being halfway between L and the way to the eye
 // and one lit vertex followed through the whole device to its pixel.
 #include <gtest/gtest.h>
 
@@ -49,10 +51,26 @@
   return light;
 }
 
-// The formula, straight from its statement, for one world-space vertex
-// with an identity view (world and camera space agree).
+// Where the camera stands and which way it looks, in world space. The defaults are those of an
+// identity view.
+struct Viewpoint {
+  Vec eye{0, 0, 0};
+  Vec forward{0, 0, 1};
+};
+
+// Finds the viewpoint of a view matrix that only turns and moves. Such a matrix has the camera's
+// axes as its columns, and its last row is minus the eye's position along each of them.
+Viewpoint ViewpointOf(const D3DMATRIX& view) {
+  const Vec right{view._11, view._21, view._31}, up{view._12, view._22, view._32};
+  const Vec forward{view._13, view._23, view._33};
+  const Vec a = Scale(right, -view._41), b = Scale(up, -view._42), c = Scale(forward, -view._43);
+  return {{a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z}, forward};
+}
+
+// The formula, straight from its statement, for one vertex. Everything is
+// in world space, the viewpoint too, which only the highlight depends on.
 Expected Formula(const std::vector<D3DLIGHT7>& lights, const D3DMATERIAL7& m, D3DCOLOR ambient, Vec p, Vec n,
-                 bool specular, bool localViewer) {
+                 bool specular, bool localViewer, const Viewpoint& viewpoint = {}) {
   // Unpacks 0x00RRGGBB; 0x404040 gives 64 / 255, about 0.251, per channel.
   const double ga[3] = {((ambient >> 16) & 0xFF) / 255.0, ((ambient >> 8) & 0xFF) / 255.0, (ambient & 0xFF) / 255.0};
   const double ma[3] = {m.ambient.r, m.ambient.g, m.ambient.b};
@@ -93,10 +111,10 @@
     const double ld[3] = {light.dcvDiffuse.r, light.dcvDiffuse.g, light.dcvDiffuse.b};
     const double ls[3] = {light.dcvSpecular.r, light.dcvSpecular.g, light.dcvSpecular.b};
     const double nl = std::max(0.0, Dot(n, l));
-    // The eye is at the origin looking along +z, so the way to it is -p, or -z for a viewer at
-    // infinity. A vertex at the origin has no such direction; the cases placed there leave
-    // specular off, which keeps v out of the result.
-    const Vec v = localViewer ? Unit(Scale(p, -1.0)) : Vec{0, 0, -1};
+    // The way to the eye. For a viewer at infinity it is the same at every vertex: straight back
+    // along the camera's view. A vertex at the eye has no such direction; the cases placed there
+    // leave specular off, which keeps v out of the result.
+    const Vec v = localViewer ? Unit(Sub(viewpoint.eye, p)) : Scale(viewpoint.forward, -1.0);
     const Vec h = Unit({l.x + v.x, l.y + v.y, l.z + v.z});
     // A vertex turned away from the light gets no highlight, even if the halfway vector happens to
     // face it.
@@ -203,6 +221,14 @@
   cases.push_back({"specular, local viewer", {shiny}, glossy, 0, {0, 0, 10}, up, true, true});
   cases.push_back({"specular, viewer at infinity", {shiny}, glossy, 0, {0, 0, 10}, up, true, false});
   cases.push_back({"specular off", {shiny}, glossy, 0, {0, 0, 10}, up, false, true});
+  // At (0, 0, 10) the way to the eye is -z for both kinds of viewer, and with the light at
+  // (2, 6, -3) N.H is about 0.213, whose 8th power is lost in the tolerance. At (0, -4, 4) N.H is
+  // about 0.763 for a local viewer and 0.457 for one at infinity, so the red highlights are about
+  // 0.115 and 0.0019.
+  const Vec below{0, -4, 4};
+  cases.push_back({"specular below the eye, local viewer", {shiny}, glossy, 0, below, up, true, true});
+  cases.push_back({"specular below the eye, viewer at infinity", {shiny}, glossy, 0, below, up, true, false});
+  cases.push_back({"specular off below the eye", {shiny}, glossy, 0, below, up, false, true});
   // With no lights and no ambient material colour, the result is the emissive colour itself in
   // spite of the ambient state.
   D3DMATERIAL7 glowing = Mat(0, 0, 0, 0, 0, 0);
@@ -248,10 +274,13 @@
 // Lighting happens in camera space: moving the camera and the world
 // together changes nothing, and normals follow the world transform.
 TEST(VertexLighting, CameraSpaceMatchesWorldSpace) {
-  const D3DLIGHT7 light = PointLight({10, 20, 5}, 100, 0.5f, 0.02f, 0.001f, 1, 0.8f, 0.6f);
+  D3DLIGHT7 light = PointLight({10, 20, 5}, 100, 0.5f, 0.02f, 0.001f, 1, 0.8f, 0.6f);
+  light.dcvSpecular.r = 1.0f, light.dcvSpecular.g = 0.8f, light.dcvSpecular.b = 0.6f;
   DeviceState state;
   SetDefaultDeviceState(state, false, 64, 64);
   state.material = Mat(1, 1, 1, 0.3, 0.3, 0.3);
+  state.material.specular.r = state.material.specular.g = state.material.specular.b = 1.0f;
+  state.material.power = 4.0f;
   state.renderStates[D3DRENDERSTATE_AMBIENT] = 0x303030;
   // World: a quarter turn about z, then a move; view: a move and a turn about y.
   D3DMATRIX world = IdentityMatrix();
@@ -268,17 +297,30 @@
   state.world = world;
   state.view = view;
   LightSlot slot{light, true, true};
-  VertexBlock block;
-  BuildVertexBlock(block, state, &slot, 1);
   const D3DVERTEX in = Vertex(1, 2, 0, 0, 0, 1, 0, 0);  // normal +x turns into +y
-  ProcessedVertex out;
-  ProcessVertices(block, &in, 1, &out);
-  // Formula gets world-space values and knows nothing of the view. That works while specular is
-  // off; a highlight would also need the place of the eye.
-  const Expected e = Formula({light}, state.material, 0x303030, {3 - 2, -2 + 1, 7}, {0, 1, 0}, false, true);
-  EXPECT_NEAR(out.r, e.r, 1e-5);
-  EXPECT_NEAR(out.g, e.g, 1e-5);
-  EXPECT_NEAR(out.b, e.b, 1e-5);
+  // Formula gets world-space values; all it needs of the view is where the eye is and which way it
+  // looks. The red highlight is about 0.069 for a local viewer and 0.068 for one at infinity; an
+  // eye left at the origin, looking along +z, would give about 0.156 and 0.100.
+  const Viewpoint viewpoint = ViewpointOf(view);
+  for (const bool specular : {false, true}) {
+    for (const bool localViewer : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "specular " << specular << ", local viewer " << localViewer);
+      state.renderStates[D3DRENDERSTATE_SPECULARENABLE] = specular;
+      state.renderStates[D3DRENDERSTATE_LOCALVIEWER] = localViewer;
+      VertexBlock block;
+      BuildVertexBlock(block, state, &slot, 1);
+      ProcessedVertex out;
+      ProcessVertices(block, &in, 1, &out);
+      const Expected e = Formula({light}, state.material, 0x303030, {3 - 2, -2 + 1, 7}, {0, 1, 0}, specular,
+                                 localViewer, viewpoint);
+      EXPECT_NEAR(out.r, e.r, 1e-5);
+      EXPECT_NEAR(out.g, e.g, 1e-5);
+      EXPECT_NEAR(out.b, e.b, 1e-5);
+      EXPECT_NEAR(out.sr, e.sr, 1e-5);
+      EXPECT_NEAR(out.sg, e.sg, 1e-5);
+      EXPECT_NEAR(out.sb, e.sb, 1e-5);
+    }
+  }
 }
 
 // A run of vertices is lit four at a time where the CPU allows it; every
